Tidy how qlxdump reports its results. The thumbnail cache path repeats the same prefixed stderr message and failure return for each kind of refusal, and both kinds of file turn the result of writing to stdout into an exit code by hand. The exit codes are bare numbers, and the whole layout dump sits inside main while the cache dump has a function of its own. Give each of these one clear place, so that a later change to a message or an exit code cannot miss a spot. Output, message texts and exit codes must stay exactly as they are.

The tool has two jobs, printing a layout and printing a thumbnail cache, and the present code gives them unequal shapes. DumpThumbCache is a function that returns an exit code, while the layout job is written out at the end of main, mixed with the start-up work. That makes main longer than its role, which is to check the arguments, set up Qt and choose a job.

Inside DumpThumbCache the same pair of statements appears four times: a std::fprintf to stderr with the format "qlxdump: %s: %s\n", or a variant with the reason spelled into the format, and then return 1. The four cases are a file that is too large, a file that cannot be read, a file that is no cache, and a damaged cache. Only the reason differs between them. The prefix, the path and the exit code are repeated each time, so changing any of those means finding all four places.

The same thing happens on the success side. WriteOut returns a bool, and both of its callers immediately turn that bool into 0 or 1 with a conditional expression. Neither caller does anything else with the bool. The function may as well return what its callers want, which is the exit code, and then the mapping from a failed write to 1 is stated once.

The numbers themselves carry meaning that the statements do not show. In main, return 0 follows the usage text asked for with -h, and return 2 follows the usage text printed for wrong arguments. In the dump code, 1 means either that the file was refused or that stdout did not take the whole document. I name the three values kExitPrinted, kExitRefused and kExitUsage, and the comment on kExitRefused mentions the stdout case, because the name alone does not suggest it.

For the refusals I add Refuse, which takes the path as the user typed it and the reason, prints the prefixed line and returns kExitRefused. Each case in DumpThumbCache then becomes a single return statement. The reason parameter is a const QByteArray&, so a string literal converts to it directly, and a QString reason is passed through toLocal8Bit() exactly as now. A QString parameter would also work, but the two fixed texts would then have to be wrapped as QString only to be turned back into bytes.

Two other places print a bare line to stderr: CStderrMessages::Show and QuietQtMessages. Both use "%s\n" without the qlxdump prefix, so they must not go through Refuse, or their text would change. They share a small PrintErrorLine instead. It also takes bytes and not a QString, because the encodings differ: Show converts with toUtf8() and the Qt handler with toLocal8Bit(). Leaving that conversion with the caller keeps both as they are.

I considered one general reporting function with an optional prefix or a printf-style argument list that would serve all of these places. It would need a flag or a null path to say which form is meant, and the call sites would be harder to read than two short functions with distinct names. An enum class for the exit codes is another candidate, but main has to return an int, so it would bring casts at the end of every path. Plain int constants are enough here.

The layout job moves into DumpLayout(path), next to DumpThumbCache. The order of its steps matters and I keep it. The message boxes are installed first, then the UndoManager is created and g_pUndoManager points to it, and only then is the CQuillaneDoc constructed. The document sits in an inner block so that it is destroyed while g_pUndoManager is still set. The document registers with the undo manager, so its destructor probably uses that pointer as well.

That inner block is also why I keep the status variable and do not return from inside the block. An early return would destroy the document correctly but skip the reset of g_pUndoManager, and the pointer would then refer to a destroyed local. A scope guard would solve that too, but for a single use it costs more lines than it saves. status starts as kExitRefused and is replaced by the result of PrintJson only when OnOpenDocument succeeds, which is the present logic with named values.

The lifetimes outside the function still hold. The QGuiApplication stays a local of main, so it is alive for the whole of DumpLayout and outlives the document and the undo manager, as it does today. The CStderrMessages object is static, and it stays static inside DumpLayout, because InstallMessageBoxes does not take ownership and the pointer remains installed after the function returns. The cache job still returns before any of this is reached, so it installs no message boxes.

Take a file notes.brw that holds ordinary text. ParseThumbCache gives the status NoCache for it, since the header is another one. At present the NoCache case prints "qlxdump: notes.brw: not a thumbnail cache file" and returns 1. With the new code the same case calls Refuse with the reason "not a thumbnail cache file", the shared format puts the same prefix and path in front, and kExitRefused is 1. The line on stderr and the exit code are identical.

Now take a valid layout whose JSON goes to a device that is full. At present std::fwrite or std::fflush reports the failure, WriteOut gives false and status becomes 1, with no message from this tool. In the new code PrintJson makes the same two checks and returns kExitRefused, again 1 and again silently. When everything is written, both versions give 0. An empty byte array would also behave as before, since std::fwrite returns 0 for a size of 0 and the comparison holds.

The switch over cache.status keeps its four cases and still has no default label, so a compiler that warns about unhandled enumerators can still point out a status added later. Refused continues to share the branch of Error, along with the remark that only ReadThumbCache produces it. The TooLarge check also stays ahead of the general check against Ok, because it has its own wording and the other branch would print the reason from ReadWholeFile instead.

A test should run the tool and compare stdout, stderr and the exit code. The useful cases are -h with 0 and the usage on stdout, no argument with 2 and the usage on stderr, a text file named .brw with the line quoted above and 1, a damaged cache with its reason and 1, and a layout that is refused with 1 and nothing on stdout. A valid file of each kind should give 0. All of these hold for the present code as well, so the same checks can be run before and after the change to confirm that nothing a user sees has moved.

@@ -32,6 +32,16 @@
                                "       qlxdump FILE.brw\n"
                                "Prints a layout file (or a thumbnail cache) as JSON.\n";
 
+// The exit codes.
+constexpr int kExitPrinted = 0;  // the JSON (or the usage asked for) was printed
+constexpr int kExitRefused = 1;  // the file was refused, or stdout did not take all of the JSON
+constexpr int kExitUsage = 2;    // the arguments were wrong
+
+// One line on stderr, in the encoding the caller chose.
+void PrintErrorLine(const QByteArray& line) {
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 // The messages with which the program refuses a file.
 bool IsOpenFailureMessage(const QString& text) {
     return text == QLatin1String("Invalid file format.") || text.startsWith(QLatin1String("Cannot open the file")) ||
@@ -46,8 +56,7 @@
 public:
     int Show(const QString& text, unsigned type, const QString&) override {
         if (!m_openFailed) {
-            const QByteArray line = MessageBoxDisplayText(text).toUtf8();
-            std::fprintf(stderr, "%s\n", line.constData());
+            PrintErrorLine(MessageBoxDisplayText(text).toUtf8());
             m_openFailed = IsOpenFailureMessage(text);
         }
         return MessageBoxDefaultAnswer(type);
@@ -61,14 +70,22 @@
 // messages of the program.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        PrintErrorLine(text.toLocal8Bit());
         std::abort();
     }
 }
 
-bool WriteOut(const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
+// Prints the JSON document on stdout; returns the exit code.
+int PrintJson(const QByteArray& json) {
+    const size_t size = size_t(json.size());
+    const bool written = std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? kExitPrinted : kExitRefused;
+}
+
+// Says on stderr why the file is refused; returns the exit code.
+int Refuse(const char* shownPath, const QByteArray& reason) {
+    std::fprintf(stderr, "qlxdump: %s: %s\n", shownPath, reason.constData());
+    return kExitRefused;
 }
 
 // A cache file is read whatever folder it names (the reader of the programs
@@ -78,26 +95,33 @@
     QByteArray bytes;
     QString reason;
     const fileio::ReadStatus read = fileio::ReadWholeFile(path, kMaxThumbCacheBytes, &bytes, &reason);
-    if (read == fileio::ReadStatus::TooLarge) {
-        std::fprintf(stderr, "qlxdump: %s: too large for a thumbnail cache file\n", shownPath);
-        return 1;
-    }
-    if (read != fileio::ReadStatus::Ok) {
-        std::fprintf(stderr, "qlxdump: %s: %s\n", shownPath, reason.toLocal8Bit().constData());
-        return 1;
-    }
+    if (read == fileio::ReadStatus::TooLarge) return Refuse(shownPath, "too large for a thumbnail cache file");
+    if (read != fileio::ReadStatus::Ok) return Refuse(shownPath, reason.toLocal8Bit());
     const ThumbCacheRead cache = ParseThumbCache(bytes, nullptr);
     switch (cache.status) {
-    case ThumbCacheRead::NoCache:
-        std::fprintf(stderr, "qlxdump: %s: not a thumbnail cache file\n", shownPath);
-        return 1;
+    case ThumbCacheRead::NoCache: return Refuse(shownPath, "not a thumbnail cache file");
     case ThumbCacheRead::Refused:  // only ReadThumbCache refuses a file
-    case ThumbCacheRead::Error:
-        std::fprintf(stderr, "qlxdump: %s: %s\n", shownPath, cache.error.toLocal8Bit().constData());
-        return 1;
+    case ThumbCacheRead::Error: return Refuse(shownPath, cache.error.toLocal8Bit());
     case ThumbCacheRead::Read: break;
     }
-    return WriteOut(ThumbCacheToJson(cache)) ? 0 : 1;
+    return PrintJson(ThumbCacheToJson(cache));
+}
+
+// A layout is opened by the document itself, which says on stderr why it
+// refuses a file. The undo manager stays set until the document is gone.
+int DumpLayout(const QString& path) {
+    static CStderrMessages messages;
+    InstallMessageBoxes(&messages);
+
+    UndoManager undo;
+    g_pUndoManager = &undo;
+    int status = kExitRefused;
+    {
+        CQuillaneDoc doc;
+        if (doc.OnOpenDocument(path)) status = PrintJson(LayoutToJson(doc));
+    }
+    g_pUndoManager = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -105,11 +129,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return kExitPrinted;
     }
     if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitUsage;
     }
 
     // Fonts of text blocks need QtGui; no display is needed or used.
@@ -123,18 +147,5 @@
     const QString path = fileio::DecodeName(QByteArray(argv[1]));  // any bytes a folder holds
     if (path.endsWith(QLatin1String(".brw"), Qt::CaseInsensitive)) return DumpThumbCache(path, argv[1]);
 
-    static CStderrMessages messages;
-    InstallMessageBoxes(&messages);
-
-    UndoManager undo;
-    g_pUndoManager = &undo;
-    int status = 1;
-    {
-        CQuillaneDoc doc;
-        if (doc.OnOpenDocument(path)) {
-            status = WriteOut(LayoutToJson(doc)) ? 0 : 1;
-        }
-    }
-    g_pUndoManager = nullptr;
-    return status;
+    return DumpLayout(path);
 }
